The gas analysis choice reaches further than gas on its own. With no fluid ticked, choosing pseudopressure or pressure still leaves the ctin box and its label on the input screen. A pick made while oil or water is ticked hides or shows their boxes and can replace the fluid code with a gas one. Let the choice decide boxes for gas alone. With nothing ticked, the fluid boxes should stay hidden whatever the choice, while the fluid code still follows it. With oil or water ticked, a pick should change neither boxes nor code.

The gas analysis is a question about gas alone, and phaseSteps already treats it so, because it shows gaspk for gasAlone and hides it otherwise. gasAnalysisSteps is looser. Its Pseudopressure branch checks that oil and water are unticked but not that gas is ticked, and its Pressure branch checks no tick at all. Only at the end does it look at t.gas, and there it hides just the four names in kOilBoxes.

The first consequence appears in selectFluids with nothing ticked. It shows Label9 and ctin, then hides them together with the other fluid boxes, and then calls gasAnalysisSteps. Both analysis branches show Label9 and ctin again, and the closing check on t.gas does not name them. The comment about the two being shown and then hidden again therefore holds only while the analysis is Unchosen. A user who has once chosen an analysis and then unticks the last fluid is left with an input that belongs to no fluid.

The second consequence concerns selectGasAnalysis, which runs the gas analysis steps without the phase steps. The input screen calls it with the current ticks and applies the result. The comment in gasAnalysisSteps says that boxes hidden for want of gas come back in phaseSteps, because selectFluids calls it afterwards. For a pick alone nothing calls it afterwards, so the boxes of a ticked oil stay hidden. The box is probably hidden in that state, so a user can hardly cause this by hand, but setting the box from code while oil is ticked could. I would rather have the rule itself be right than depend on that.

I make gasAnalysisSteps return at once when oil or water is ticked. In selectFluids this should lose nothing. phaseSteps follows it, overrides an earlier fluid code and brings the oil boxes back, as the present comments say, and absentFluidSteps hides kGasGravity for anything but pseudopressure. The steps that disappear are ones that later steps override or repeat, or, for Label9 and ctin, ones that repeat the step selectFluids begins with. I have checked this by reading the rules for each combination of ticks, and the final visibility and the code come out the same.

When no fluid is ticked, the function sets the code for the chosen analysis, hides every fluid box and returns before any box is shown. The list of names to hide is the one selectFluids has inline today, plus the four in kGasGravity, because a pseudopressure pick on its own shows those too. I give the list a name and drop the inline copy. The hiding then happens in the step that both entry points share, and it still comes after selectFluids has shown Label9 and ctin.

A smaller alternative is to move the block in selectFluids below the call to gasAnalysisSteps. That would cure the first consequence but not the second, since selectGasAnalysis would still show ggin, trin and ctin with nothing ticked. Another is to let selectGasAnalysis run the phase steps as well, but then a mere pick would also touch gaspk and the FVF caption, which it leaves alone today. Neither is as direct as stating in one function when the analysis applies.

I deliberately keep the fluid code for the case with nothing ticked. Today pseudopressure gives GasPseudopressure and pressure gives GasPressure there, and callers already receive that, so hiding boxes is no reason to withdraw it. With oil or water ticked it is different: a pick that answers GasPressure contradicts the ticks, and an empty code tells the screen to keep the one it has.

Take selectFluids with nothing ticked and Pressure. Under the present lines ctin goes shown, hidden, shown, so shownAfter gives true for it. Under the new lines it goes shown, then hidden, and shownAfter gives false, with the code GasPressure in both. Now take selectGasAnalysis with oil ticked and Pressure. At present it yields the code GasPressure and leaves boin, muin, Label5 and Label6 hidden; afterwards it yields no steps and an empty code.

The test for gas alone is written out in phaseSteps and again in absentFluidSteps. Since the change rests on that same notion, I put it in a small helper that both use, which does not alter either result. The comments need care as well. The one on boxes coming back in phaseSteps and the one tracing oil and gas through GasPressure to OilGas both become false, so they go, and the file's opening comment gains the new rule.

Tests should pin three things. With nothing ticked, both functions should leave ctin and Label9 hidden for each GasAnalysis value, with the code unchanged from today. With oil or water ticked, alone or in a mix, selectGasAnalysis should return no steps and no code. For gas alone, the boxes and codes of both analyses should be what they are now. Opening a case goes through selectFluids with ticks and analysis taken from the stored code, and each known code has at least one fluid, so that path should see no difference.

@@ -4,7 +4,8 @@
  * they name a control twice the later step wins, so their order is part of the rules. selectFluids
  * runs the gas analysis steps, then the phase steps, then the steps for absent fluids;
  * selectGasAnalysis runs the first of these alone. No widget is touched here; the result only
- * describes the change.
+ * describes the change. The gas analysis decides the boxes of gas alone: with oil or water ticked it
+ * adds no step, and with nothing ticked it hides the fluid boxes whatever the choice.
  */
 #include "case/fluid_rules.h"
 
@@ -29,21 +30,38 @@
 constexpr Names kGasColumn = {"Label15", "Label16", "bgin", "mgin"};
 constexpr Names kOilBoxes = {"boin", "muin", "Label5", "Label6"};
 constexpr Names kGasGravity = {"ggin", "Label2", "trin", "Label3"};
+// Every box that needs a ticked fluid, with its labels and headings.
+constexpr Names kFluidBoxes = {"Label14", "bwin",    "mwin",   "Label15", "Label16", "bgin",
+                               "mgin",    "Label13", "boin",   "muin",    "Label17", "rsin",
+                               "Label9",  "ctin",    "Label5", "Label6",  "ggin",    "Label2",
+                               "trin",    "Label3"};
+
+// The one case in which the gas analysis decides which boxes are shown.
+bool isGasAlone(FluidTicks t) {
+    return t.gas && !t.oil && !t.water;
+}
 
 void gasAnalysisSteps(FluidSelection& s, FluidTicks t, GasAnalysis analysis) {
-    if (analysis == GasAnalysis::Pseudopressure && !t.oil && !t.water) {
+    // With oil or water ticked, the boxes and the code are up to phaseSteps.
+    if (t.oil || t.water) {
+        return;
+    }
+    // The code follows the choice even before gas is ticked; the boxes wait for the tick.
+    if (analysis == GasAnalysis::Pseudopressure) {
+        s.code = FluidCode::GasPseudopressure;
+    } else if (analysis == GasAnalysis::Pressure) {
+        s.code = FluidCode::GasPressure;
+    }
+    if (!t.gas) {
+        set(s, kFluidBoxes, false);
+        return;
+    }
+    if (analysis == GasAnalysis::Pseudopressure) {
         set(s, {"ggin", "Label2", "trin", "Label3", "Label5", "muin", "ctin", "Label9"}, true);
         set(s, {"Label6", "boin"}, false);
-        s.code = FluidCode::GasPseudopressure;
     } else if (analysis == GasAnalysis::Pressure) {
         set(s, {"Label5", "muin", "ctin", "Label9", "Label6", "boin"}, true);
         set(s, kGasGravity, false);
-        s.code = FluidCode::GasPressure;
-    }
-    // Boxes hidden here for want of gas come back in phaseSteps when oil or water is ticked,
-    // because selectFluids calls it afterwards.
-    if (!t.gas) {
-        set(s, kOilBoxes, false);
     }
 }
 
@@ -51,7 +69,7 @@
 void phaseSteps(FluidSelection& s, FluidTicks t) {
     // Gas alone passes through the rest of this function without setting a code, so the one from
     // gasAnalysisSteps stands; with the analysis Unchosen the code stays empty.
-    const bool gasAlone = t.gas && !t.oil && !t.water;
+    const bool gasAlone = isGasAlone(t);
     set(s, {"gaspk"}, gasAlone);
     s.fvfCaption =
         gasAlone ? FluidSelection::FvfCaption::PerMcf : FluidSelection::FvfCaption::PerStb;
@@ -113,8 +131,7 @@
     if (!t.oil) {
         set(s, {"Label13", "Label17", "rsin"}, false);
     }
-    const bool pseudopressure =
-        t.gas && !t.oil && !t.water && analysis == GasAnalysis::Pseudopressure;
+    const bool pseudopressure = isGasAlone(t) && analysis == GasAnalysis::Pseudopressure;
     if (!pseudopressure) {
         set(s, kGasGravity, false);
     }
@@ -157,15 +174,7 @@
     FluidSelection s;
     set(s, {"Label9", "ctin"}, true);
     // This must follow the step above it: with nothing ticked, Label9 and ctin are first shown and
-    // then hidden again.
-    if (!ticks.oil && !ticks.gas && !ticks.water) {
-        set(s,
-            {"Label14", "bwin", "mwin", "Label15", "Label16", "bgin", "mgin", "Label13", "boin",
-             "muin", "Label17", "rsin", "Label9", "ctin", "Label5", "Label6"},
-            false);
-    }
-    // Runs before phaseSteps so that a code for a mix replaces the gas one: oil and gas ticked
-    // with Pressure first gives GasPressure, then OilGas.
+    // then hidden again, whichever gas analysis is chosen.
     gasAnalysisSteps(s, ticks, analysis);
     set(s, {"Command1"}, true);
     phaseSteps(s, ticks);
